The port tests follow one opening of a PortSzeregowy and stop once the line is lost. The same port object is not opened a second time after a loss or after the program closes it, although a user who plugs the adapter back in needs exactly that. Please cover opening again, on a pseudo-terminal and over TCP, after a lost line and after our own close. Bytes must pass both ways again, bytes written while closed must not appear later, closing it ourselves must not be reported as a loss, and a later loss must be reported.

The helper DrugiKoniec plays the far end, and today it can only go away. Its constructor makes either a listening QTcpServer or a Pty, and zerwij then resets m_pty and closes m_klient. Nothing brings a pseudo-terminal back afterwards. The loss test ends accordingly: it waits 100 ms, checks that utrata still holds one report, and stops. The list of slots has no test of a second opening either.

That second opening is where leftover state would do harm. PortSzeregowy closes itself when the device goes away and offers zamknij for a deliberate close, so the same object is meant to outlive one session. If something from the first session survived, such as a stale transport, a queued byte or a flag that a loss has already been told, a user who plugs the adapter back in would see a dead or silent port. I have no sign that the program does this wrong; the need is that no test would notice if it did.

The obstacle in the helper is small. For TCP the server goes on listening after zerwij, so a new connection to the same address can be made at once. For a pseudo-terminal m_pty is null after zerwij, while m_adres still names the slave of the destroyed pair. I therefore give DrugiKoniec a member podlacz that makes a new Pty and takes its path, and that returns at once when there is a server.

The constructor needs the same two statements for its pseudo-terminal branch, so it calls podlacz instead of repeating them. This is safe because m_serwer is still null in that branch, so the early return does not apply. The first pseudo-terminal and any later one are then made in the same way, and adres() always names the latest one. The new path may equal the old one or differ from it, so the test asks adres() again and does not keep a copy.

I could instead build a second DrugiKoniec inside the test. For TCP that would start another server on another port, which is a different situation from the ordinary one where the same server accepts a client again. It would also leave the test juggling two far ends. Keeping one object that hangs up and comes back matches what the test describes.

przyjmij needs no new logic. It takes the next pending connection and stores it in m_klient, so a second call replaces the former socket with the new one. Its comment speaks of a single opening, though, so I reword it to say that it belongs after each opening. The remark in zerwij that slaveFd returns -1 afterwards also becomes too strong, because podlacz gives it a valid descriptor again.

The test runs four rows: each kind of far end combined with a lost line and with our own zamknij. All four begin with a full exchange, so the first session is known to have worked before it ends. In the lost rows the test waits for the report and then calls podlacz. In the other rows it calls zamknij, lets events run for 100 ms and expects no report, because the utracony signal is documented for a device that went away or failed, and a deliberate close is neither.

The bytes written between the two sessions deserve a check of their own. PortSzeregowy promises that zapisz does nothing while the port is closed, and a queue that kept them would send them at the start of the next session. The test writes the single byte 0x55 while closed, then after reopening sends the three bytes 37 00 C9 and reads three bytes at the far end. If the stray byte had been kept, the read would give 55 37 00 and the comparison would fail. With the byte dropped it gives 37 00 C9.

In the other direction I clear odebrane before the second exchange and send 37 44 85 from the far end. The received bytes must then equal exactly those three, which also catches a port that delivers each chunk twice because a connection from the first session is still in place: it would collect six bytes and never match in the end. The exchange alone would not reveal wrong line settings, since a pseudo-terminal carries bytes whatever speed is set. For those rows I also read the terminal attributes through slaveFd and check 2400 bit/s, two stop bits and non-canonical mode. After a loss this matters most, because the pair is new and the settings have to be made again on it.

The example of a pseudo-terminal shows the difference in the helper. Under the present lines DrugiKoniec(false) followed by zerwij leaves slaveFd at -1 for good, and adres() names a terminal that no longer belongs to the helper. With podlacz called next, m_pty holds a new pair, slaveFd comes from that pair and adres() gives its slave path. For DrugiKoniec(true) the same call changes nothing, and the address keeps the port number on which the server already listens.

Each row ends by hanging up once more. The expected count depends on the row: after a first loss the spy must go from 1 to 2, and after our own close from 0 to 1. The last report must name the current address, and otwarty must be false. This guards against a once-only flag that the second opening fails to reset, and the existing check that a loss is told once cannot show that.

I declare odebrane before the port, so that it outlives the port whose signal writes to it. The waits use the same 3000 ms limit as the loss test probably does, and they end as soon as the condition holds, so the only fixed delay is the 100 ms in the two closing rows. The opening comment of the tests lists what they cover, so it gains the reopening as well. No change to the port itself should be necessary, since the checks follow what its interface already promises.

@@ -1,6 +1,7 @@
 // The panel's port on a real pseudo-terminal and over TCP on 127.0.0.1: line settings, bytes
 // both ways unchanged with their arrival times, the link engine answering a poll through it,
-// a line lost mid-session, addresses, and ports that cannot be opened.
+// a line lost mid-session, the same port opened again, addresses, and ports that cannot be
+// opened.
 
 #include "AdresTcp.h"
 #include "Module1.h"
@@ -35,12 +36,11 @@
             m_serwer->listen(QHostAddress::LocalHost);
             m_adres = QStringLiteral("tcp://127.0.0.1:%1").arg(m_serwer->serverPort());
         } else {
-            m_pty = std::make_unique<Pty>();
-            m_adres = m_pty->sciezkaSlave();
+            podlacz();
         }
     }
     const QString& adres() const { return m_adres; }
-    // After the port has opened.
+    // After each opening of the port; over TCP, pisz and czytaj then use the new connection.
     bool przyjmij()
     {
         // A pseudo-terminal needs nothing accepted. For TCP, a connection already queued is taken
@@ -84,11 +84,20 @@
     // Hangs up, as an unplugged adapter or a server going away does.
     void zerwij()
     {
-        // The whole pseudo-terminal is destroyed, so slaveFd returns -1 afterwards. For TCP, the
-        // server keeps listening.
+        // The whole pseudo-terminal is destroyed, so slaveFd returns -1 until podlacz makes a new
+        // one. For TCP, the server keeps listening.
         m_pty.reset();
         if (m_klient)
             m_klient->close();
+    }
+    // Comes back after zerwij, as an adapter plugged in again does. A new pseudo-terminal may
+    // have another path, so adres() is to be asked again.
+    void podlacz()
+    {
+        if (m_serwer)
+            return; // has been listening all along
+        m_pty = std::make_unique<Pty>();
+        m_adres = m_pty->sciezkaSlave();
     }
     int slaveFd() const { return m_pty ? m_pty->slaveFd() : -1; }
 
@@ -114,6 +123,8 @@
     void pollPrzezPortILacze();
     void zerwanieLiniiZamykaPort_data();
     void zerwanieLiniiZamykaPort();
+    void ponowneOtwarcie_data();
+    void ponowneOtwarcie();
     void adresyTcp_data();
     void adresyTcp();
     void portyNieDajaceSieOtworzyc_data();
@@ -277,6 +288,74 @@
     // The pause gives a second report time to arrive before the count is checked again.
     QTest::qWait(100);
     QCOMPARE(utrata.size(), 1); // told once
+}
+
+void TestPortSzeregowy::ponowneOtwarcie_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("zerwana"); // false: the program closes the port itself
+    QTest::newRow("pseudoterminal, zerwany") << false << true;
+    QTest::newRow("pseudoterminal, zamknięty") << false << false;
+    QTest::newRow("tcp, zerwane") << true << true;
+    QTest::newRow("tcp, zamknięte") << true << false;
+}
+
+void TestPortSzeregowy::ponowneOtwarcie()
+{
+    QFETCH(bool, tcp);
+    QFETCH(bool, zerwana);
+    const QByteArray poll("\x37\x44\x85", 3);
+    const QByteArray odpowiedz("\x37\x00\xC9", 3);
+    QByteArray odebrane;
+    DrugiKoniec koniec(tcp);
+    PortSzeregowy port;
+    connect(&port, &PortSzeregowy::odebrano,
+            [&](const QByteArray& b, qint64) { odebrane += b; });
+    QSignalSpy utrata(&port, &PortSzeregowy::utracony);
+
+    QVERIFY(!port.otworz(koniec.adres()));
+    QVERIFY(koniec.przyjmij());
+    koniec.pisz(poll);
+    QTRY_COMPARE_WITH_TIMEOUT(odebrane, poll, 3000);
+    port.zapisz(odpowiedz);
+    QCOMPARE(koniec.czytaj(3, 3000), odpowiedz);
+
+    const int zgloszone = zerwana ? 1 : 0;
+    if (zerwana) {
+        koniec.zerwij();
+        QTRY_COMPARE_WITH_TIMEOUT(utrata.size(), zgloszone, 3000);
+        koniec.podlacz();
+    } else {
+        port.zamknij();
+        QTest::qWait(100);
+        QCOMPARE(utrata.size(), zgloszone); // closing is not a loss
+    }
+    QVERIFY(!port.otwarty());
+    // Were this byte kept, the answer read after the second opening would start with it.
+    port.zapisz(QByteArray("\x55", 1));
+
+    odebrane.clear();
+    QVERIFY(!port.otworz(koniec.adres()));
+    QVERIFY(port.otwarty());
+    QVERIFY(koniec.przyjmij());
+    if (!tcp) {
+        // The line is set up anew at every opening.
+        termios t{};
+        QCOMPARE(tcgetattr(koniec.slaveFd(), &t), 0);
+        QCOMPARE(cfgetospeed(&t), speed_t(B2400));
+        QVERIFY(t.c_cflag & CSTOPB);
+        QVERIFY(!(t.c_lflag & ICANON));
+    }
+    koniec.pisz(poll);
+    QTRY_COMPARE_WITH_TIMEOUT(odebrane, poll, 3000);
+    port.zapisz(odpowiedz);
+    QCOMPARE(koniec.czytaj(3, 3000), odpowiedz);
+
+    // A loss in the second session is told as well.
+    koniec.zerwij();
+    QTRY_COMPARE_WITH_TIMEOUT(utrata.size(), zgloszone + 1, 3000);
+    QVERIFY(utrata.last().at(0).toString().contains(koniec.adres()));
+    QVERIFY(!port.otwarty());
 }
 
 void TestPortSzeregowy::adresyTcp_data()
